The command-line tests for the window's program are loose where a user would notice. The built program is only asked `--version` and `--help`, and any non-empty output passes, so a blank version or a stray message would go unseen. Please have the tests check that the program really prints its name and version on one line, and a proper usage text for `--help` and `-h`, including help asked after a Qt option. Also pin down that lookalike words such as `--versions` go unanswered, and that a window name given after other arguments is respected.

The test that starts the built program checks how it ends quite strictly: a normal exit, status 0 and nothing on standard error. What it prints is barely checked. The only condition on standard output is `EXPECT_FALSE(child.readAllStandardOutput().isEmpty())`, so a single stray character is enough. The loop also asks just two questions, `--version` and `--help`, although `-h` is a documented way to ask for help too.

Two example outputs show the gap. If the program answers `--version` with "quillet " and a line break because the version it was built with is empty, the output is nine characters long and the present check passes. If it prints "error" and a line break with status 0, that passes as well. The function test cannot catch either, because it supplies "1.2.3" itself and never sees what the real program passes in.

I can't compare the built program's version with a fixed string, since the test has no version of its own to compare with, and a hard-coded number would go stale at the next release. The shape of the line is enough. `expectVersionLine` requires the answer to start with "quillet ", to be longer than that name plus a line break, and to have its first line break at the very end. For "quillet 1.2.3" and a line break, the size is 14 and the break is at index 13, so all three hold. The blank version has size 9, which is not greater than 9, so it now fails. The "error" output fails at the name.

The line-break check has one trap. For an empty answer, `find` returns `npos`, and `answer.size() - 1` wraps around to the same value, so that comparison alone would pass. The other two checks fail on an empty answer, so the helper as a whole still rejects it. That also means the old non-empty check is covered by a stricter one rather than lost.

For help, the function test already has the right expectations: the text starts with "Usage: quillet" and contains "--version". I move these two into `expectUsage` and use it for both the function and the built program, so the two can't drift apart. It takes the question as a second argument and prints it along with the answer, because a failure inside a loop is of little use without knowing which question caused it.

The built program should also be asked `-h`, and help after `-style Fusion`, because that is where the real argument list reaches the parsing. I keep `question` as a `const char*` and split it at the spaces when starting the process. A list of `QStringList` values would work too, but every existing `<< question` message would then need a conversion. Splitting is safe here because none of the questions contains an argument with a space in it. The bare environment and the 30-second limit apply to the new questions unchanged.

On the function's side, the present negative cases are `-platform offscreen` and an empty argument list. Neither resembles a real question, so matching by prefix or by a loose search would get through. The declaration of `answerWithoutWindow` promises an answer for `--version`, `--help` and `-h` and nothing for any other command line. So I add "-v", "version", "help", "--versions" and "--helpful", each expected to give `std::nullopt`. They write to the same `nothing` stream, so the final check that it is empty covers them too.

`qtCommandLine` has a similar gap. The present case with a user-given `-name` has it as the first argument, so code that looked only at the first position would pass. With `{"-style", "Fusion", "-name", "mine"}` the result should be the program followed by those four arguments in the same order, with no "id" in it. The opposite mistake is worth one case as well: in `{"-title", "name"}` the word "name" is only a title, so `-name id` still has to come first.

All of these expectations follow from the documented behaviour of the two functions, so I expect the program to meet them without any change to it. The one assumption is that the executable hands its arguments and its own version to `answerWithoutWindow`, which is probably so, given that the function exists for that program. If it doesn't, these tests are the right place to find out.

@@ -12,6 +12,22 @@
 namespace quillet::testing {
 namespace {
 
+// The usage text, from the function or from the built program: it starts with how to call the
+// program and lists "--version".
+void expectUsage(const std::string& answer, const std::string& question) {
+    EXPECT_TRUE(answer.starts_with("Usage: quillet")) << question << " gave: " << answer;
+    EXPECT_NE(answer.find("--version"), std::string::npos) << question << " gave: " << answer;
+}
+
+// The version line, whatever the version is: the program's name, a space, at least one more
+// character and a line break, which is the only one.
+void expectVersionLine(const std::string& answer, const std::string& question) {
+    const std::string name = "quillet ";
+    EXPECT_TRUE(answer.starts_with(name)) << question << " gave: " << answer;
+    EXPECT_GT(answer.size(), name.size() + 1) << question << " gave: " << answer;
+    EXPECT_EQ(answer.find('\n'), answer.size() - 1) << question << " gave: " << answer;
+}
+
 TEST(WindowCommandLine, VersionAndHelpAreAnsweredOtherArgumentsGoToQt) {
     std::ostringstream out;
     // A version request prints the program name and the given version on one line and exits with
@@ -23,13 +39,16 @@
         // Help is answered even when Qt options come before it, and its usage text lists
         // "--version".
         EXPECT_EQ(answerWithoutWindow({"-style", "Fusion", help}, "1.2.3", usage), 0);
-        EXPECT_TRUE(usage.str().starts_with("Usage: quillet")) << usage.str();
-        EXPECT_NE(usage.str().find("--version"), std::string::npos);
+        expectUsage(usage.str(), help);
     }
     std::ostringstream nothing;
     // Arguments that ask nothing give no answer, so the window can start, and nothing is written.
     EXPECT_EQ(answerWithoutWindow({"-platform", "offscreen"}, "1.2.3", nothing), std::nullopt);
     EXPECT_EQ(answerWithoutWindow({}, "1.2.3", nothing), std::nullopt);
+    // Words that only resemble a question ask nothing either.
+    for (const char* other : {"-v", "version", "help", "--versions", "--helpful"}) {
+        EXPECT_EQ(answerWithoutWindow({other}, "1.2.3", nothing), std::nullopt) << other;
+    }
     EXPECT_EQ(nothing.str(), "");
 }
 
@@ -44,6 +63,12 @@
     // A "-name" the user already gave is kept, and no second one is added.
     EXPECT_EQ(qtCommandLine("quillet", {"-name", "mine"}, "id"),
               (Line{"quillet", "-name", "mine"}));
+    // It is respected behind other arguments too, and their order stays as given.
+    EXPECT_EQ(qtCommandLine("quillet", {"-style", "Fusion", "-name", "mine"}, "id"),
+              (Line{"quillet", "-style", "Fusion", "-name", "mine"}));
+    // The word "name" as another option's value names no window, so the id is still added.
+    EXPECT_EQ(qtCommandLine("quillet", {"-title", "name"}, "id"),
+              (Line{"quillet", "-name", "id", "-title", "name"}));
 }
 
 TEST(WindowCommandLine, TheBuiltProgramAnswersWithoutADisplayAndExits) {
@@ -54,17 +79,24 @@
     }
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    for (const char* question : {"--version", "--help"}) {
+    // Each question is a whole command line, split into its arguments at the spaces.
+    for (const char* question : {"--version", "--help", "-h", "-style Fusion --help"}) {
         QProcess child;
         // No display, no platform, no runtime folder: a window could not even start.
         child.setEnvironment({"HOME=" + home.path(), "LC_ALL=C.UTF-8"});
-        child.start(QString::fromStdString(program.string()), {QString::fromLatin1(question)});
+        child.start(QString::fromStdString(program.string()),
+                    QString::fromLatin1(question).split(QLatin1Char(' ')));
         // A 30-second limit keeps a program that wrongly waits for a display from hanging the
         // test.
         ASSERT_TRUE(child.waitForFinished(30000)) << question;
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 0) << question;
-        EXPECT_FALSE(child.readAllStandardOutput().isEmpty()) << question;
+        const std::string answer = child.readAllStandardOutput().toStdString();
+        if (std::string(question) == "--version") {
+            expectVersionLine(answer, question);
+        } else {
+            expectUsage(answer, question);
+        }
         // Standard error must stay empty, so even a warning about the missing display fails the
         // test.
         EXPECT_EQ(child.readAllStandardError(), QByteArray()) << question;
